Waiting for a child process costs more than it should when the child writes a lot, or when many short commands run one after another. `await` searches all the text so far again whenever new output wakes it, so a talkative command makes it do quadratic work. `end` polls for the child whenever output arrives, yet often sleeps a full 5 ms just as the child is exiting. Make both waits cheap. A text split across two reads must still be found, and the 30 second limit, the failure messages and the returned results must stay as they are.

The cost sits in three methods that work together. `read_all` appends each read to the text of its stream and notifies `changed_`, `await` searches that text when it is woken, and `end` polls `waitpid` with a pause on the same condition variable. How often the readers notify therefore decides how often the other two repeat their work.

In `await`, the lambda `has` calls `stream.text.find(text)` with no start position, so every evaluation of the predicate begins at the first character. After the wait, the check calls `has` again for the failure decision. The text only grows, so almost all of that work repeats searches that have already come out negative.

Take a child that writes 1 MiB on its output before the awaited text comes. `read_all` reads at most 4096 bytes at a time, so that is at least 256 reads. If the waiter wakes after each one, it searches 4 KiB, then 8 KiB, and so on up to 1 MiB, which adds up to about 128 MiB. If each stretch is searched only when it is new, the same wait searches about 1 MiB, plus a few characters of overlap per wake-up.

The remedy is to remember, for each stream, how much has been searched without success. I want that memory to live inside one call of `await`, not in the `Process`. A later `await` may ask for a different text, or for one that is already there, and it must still find it anywhere in the output so far. Starting from the beginning once per call keeps that behaviour, and it also leaves the class declaration alone.

The delicate part is a text that is split across two reads. Searching only from the old end would miss it, so the search has to step back by one character less than the length of the wanted text. A match that was not there before must end beyond the part already searched, so it cannot start any earlier than that. For "listening at", which has 12 characters, the step back is 11. If 4096 characters have been searched and they end in "listen", the next search starts at 4085 and finds the match that starts at 4090.

Two boundary cases follow from the same arithmetic. When less has been searched than the step back, the start has to be 0, because the subtraction would otherwise wrap around in an unsigned type. An empty wanted text has no length to take one from, so its step back is 0, and `find` then succeeds at once, as it does today.

The final check in `await` can use what the predicate has just learned. `wait_for` with a predicate evaluates it under the lock before it returns, also when the time runs out, so a stored result is current when the failure is decided. If the text was found, the predicate was true and there is nothing to report. If it was not, either the limit has passed or both streams have ended, and both cases fail today with the same message. The separate `told` value then has no work left to do.

`read_all` can also produce fewer wake-ups. A Linux pipe holds 64 KiB by default, so a reader with a 4096 byte buffer needs 16 rounds of reading, locking and notifying to empty a full one. A buffer of 64 KiB can take it in one. An array of that size fits easily on a thread's usual stack. A slow child still gives small reads, because `read` returns what is there and does not wait to fill the buffer.

The reader also notifies while it holds `mutex_`, so a woken waiter may run straight into a lock that is still taken. I prefer to release the lock first and notify afterwards. No wake-up can be lost this way, because the text and `ended` still change under the lock. The last notification is safe as well, since `end` joins the readers before it finishes, so the condition variable is still alive when that call is made.

`end` has two separate weaknesses. Its `wait_for` has no predicate, so each notification sends it back to `waitpid`, although output says little about whether the child has exited. The opposite happens at the end of a short command. The streams usually close while the child is exiting, a moment before it can be reaped. The last notification then leads to a `waitpid` that returns 0, and since nothing more will notify, the loop sleeps the full 5 ms.

So the pause should depend on the streams. While one of them is open, `end` waits on `changed_` until both have ended, for 5 ms at most, and output alone no longer leads to a poll. Once both have ended, it sleeps 50 microseconds and doubles that after each failed poll, up to 5 ms. A child that can be reaped 100 microseconds after its streams close costs two or so short sleeps instead of 5 ms. A child that closes its streams early and keeps running is soon polled every 5 ms, so it does not cause a busy loop.

I considered two simpler forms of `end`. A blocking `waitpid` would remove the polling, but it would also remove the limit, because nothing would kill a command that hangs. Waiting for both streams to end before the first poll would be wrong in another way: a program that the command has started can hold a stream open after the command itself is gone, and the 30 second limit would then be charged to a child that has already exited. Keeping the 5 ms bound while a stream is open avoids both problems.

The limit check stays at the top of each round, so it runs whichever pause was taken. Past the limit, each round still reports "the command does not end" and kills the group again. The number of such reports already depends on timing today, and that remains so. The exit code and the two texts in the result do not depend on how `end` paused. The comments on `read_all`, `await` and `end`, and the summary that says both wait on `changed_`, have to follow the new behaviour.

Callers should notice only the time. Tests await texts such as "listening at" and run many commands to their end through `tolk_command`, so existing tests already pass through both waits. Tests aimed at this code should pin down a wanted text split across two writes, a text that is already there when `await` is called, a text that comes only on the error stream, and a child that closes both streams well before it exits. I would check those by their results and not by measured times, which vary too much between machines.

@@ -3,8 +3,9 @@
  * and error each on a pipe or on one shared pseudo-terminal. The constructor gathers the child's
  * ends into a Launch, forks through launch_process and become, writes the given input and closes
  * it. It then starts one reader thread per stream, which appends what it reads to that stream's
- * text under mutex_ and notifies changed_. await and end wait on changed_ within a 30 second
- * limit. end reaps the child, joins the readers and closes the parent's ends, and the destructor
+ * text under mutex_ and then notifies changed_. await waits on changed_ and searches only what is
+ * new; end polls for the child, with short pauses once both streams have ended. Both have a 30
+ * second limit. end reaps the child, joins the readers and closes the parent's ends, and the destructor
  * kills and ends a process that still runs, so the threads are always joined.
  */
 #include "tests/tool/process.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,37 @@
 using Clock = std::chrono::steady_clock;
 // Bounds both await and end; waiting longer fails the test.
 constexpr std::chrono::seconds kProcessLimit{30};
+// Between two polls for the child in end: the longest pause while a stream is open, and the range
+// in which the pause grows once both streams have ended.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+// What a pipe holds by default on Linux, so one read can empty a full one.
+constexpr std::size_t kPartSize = 64 * 1024;
+
+// Looks for one text in the output of one stream while that output grows. Each call searches only
+// what came since the call before, so a long output is not searched again for every new part.
+class Search {
+ public:
+  // wanted must outlive the search.
+  explicit Search(const std::string& wanted) : wanted_(wanted) {}
+
+  // shown is the same output each time, and may only have grown since the last call.
+  bool found_in(const std::string& shown) {
+    if (found_) return true;
+    // A match that was not there before ends beyond searched_, so it starts at most one character
+    // less than its length before it; this finds a text split across two reads.
+    const std::size_t overlap = wanted_.empty() ? 0 : wanted_.size() - 1;
+    const std::size_t from = searched_ > overlap ? searched_ - overlap : 0;
+    found_ = shown.find(wanted_, from) != std::string::npos;
+    searched_ = shown.size();
+    return found_;
+  }
+
+ private:
+  const std::string& wanted_;
+  std::size_t searched_ = 0;
+  bool found_ = false;
+};
 
 // The two ends of one child stream: ours stays in the test process, theirs becomes the child's
 // input, output or error, and -1 marks an end that was not made.
@@ -186,33 +219,40 @@
 
 // The end of a terminal is an error.
 void Process::read_all(Stream& stream) {
-  // read blocks without the lock; only appending and notifying hold it. EINTR is retried; any
-  // other error or a read of zero ends the stream.
-  char part[4096];
+  // read blocks without the lock; only appending holds it. Notifying comes after the lock is
+  // released, so that a woken waiter does not block on it. EINTR is retried; any other error or a
+  // read of zero ends the stream.
+  char part[kPartSize];
   while (stream.descriptor >= 0) {
     const ssize_t size = read(stream.descriptor, part, sizeof(part));
     if (size < 0 && errno == EINTR) continue;
     if (size <= 0) break;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stream.text.append(part, static_cast<std::size_t>(size));
+    }
+    changed_.notify_all();
+  }
+  {
     const std::lock_guard<std::mutex> lock(mutex_);
-    stream.text.append(part, static_cast<std::size_t>(size));
-    changed_.notify_all();
-  }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  stream.ended = true;
+    stream.ended = true;
+  }
   changed_.notify_all();
 }
 
 void Process::await(const std::string& text) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The whole text so far is searched, so a text split across two reads is still found.
-  const auto has = [&](const Stream& stream) {
-    return stream.text.find(text) != std::string::npos;
-  };
-  // Also stops once both streams have ended, as nothing more can come; the check below then tells
-  // a found text from an end without it.
-  const bool told = changed_.wait_for(
-      lock, kProcessLimit, [&] { return has(out_) || has(err_) || (out_.ended && err_.ended); });
-  if (!told || !(has(out_) || has(err_))) {
+  // Both searches start at the beginning, so a text that came before this call is found too.
+  Search in_out(text);
+  Search in_err(text);
+  bool found = false;
+  // Also stops once both streams have ended, as nothing more can come; found then tells a found
+  // text from an end without it. It is current after the wait, which asks once more at the limit.
+  (void)changed_.wait_for(lock, kProcessLimit, [&] {
+    found = in_out.found_in(out_.text) || in_err.found_in(err_.text);
+    return found || (out_.ended && err_.ended);
+  });
+  if (!found) {
     ADD_FAILURE() << "\"" << text << "\" did not come, but:\n" << out_.text << err_.text;
   }
 }
@@ -225,19 +265,31 @@
 // was asked for.
 void Process::type(const std::string& keys) const { write_all(terminal_, keys); }
 
-// Polls waitpid without blocking, pausing with a 5 ms wait on changed_ that new output cuts short.
-// Past the limit the test fails and the group is killed, again on each round until the child is
-// gone.
+// Polls waitpid without blocking. While a stream is open, it pauses until both have ended, but no
+// longer than kLongestPause, as a program the command started may keep a stream open after the
+// child is gone. Once both have ended, the child is probably just exiting, so the pauses start
+// short and double. Past the limit the test fails and the group is killed, again on each round
+// until the child is gone.
 Ended Process::end() {
   const auto begun = Clock::now();
+  const auto both_ended = [this] { return out_.ended && err_.ended; };
+  std::chrono::microseconds pause = kShortestPause;
   int status = 0;
   while (waitpid(process_, &status, WNOHANG) == 0) {
     if (Clock::now() - begun > kProcessLimit) {
       ADD_FAILURE() << "the command does not end";
       signal(SIGKILL);
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(5));
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!both_ended()) {
+        (void)changed_.wait_for(lock, kLongestPause, both_ended);
+        continue;
+      }
+    }
+    // Nothing notifies any more, so only time can pass here.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   // Marks the child reaped, so the destructor does nothing more.
   process_ = -1;
